The test for saves whose file cannot be opened is meant to cover two failures, a write-protected card and a folder that does not exist. The missing-folder save runs while the card is still write-protected, so it would fail even if the folder were there. Each failure should be tested on its own cause, so that a regression in the missing-folder case shows.

The test sets `locked.writeProtected`, hands it to the storage with `setFaults(locked)`, and then makes two saves under one stderr capture: `imageSavePng` to `FILE_PATH` and `imageSave` to `ms0:/NOFOLDER/a.png`. The faults are cleared only after both saves. The comment calls the second save a second kind of open failure, but at that moment the card refuses every write, so the missing folder decides nothing. The second save merely repeats the first cause with a different path.

The consequence is easiest to see with example paths. Under the present lines, a save to `ms0:/NOFOLDER/a.png` and a save to a path in an existing folder such as `ms0:/PICTURE/a.png` are both refused by the write protection, print nothing and leave no file. If the writer started to print a message or leak a block only when a folder is missing on a writable card, these checks would still pass. With the faults cleared first, the missing folder is the only thing that can stop the `ms0:/NOFOLDER/a.png` save, and its output and heap use are checked for that cause.

I keep the write-protected save where it is and move the missing-folder save after `setFaults({})`, with its own stderr capture and heap check. Clearing the faults between the two saves inside the single capture would be shorter, but an unexpected message could then come from either save. A table of cases is also possible, but the two saves go through different functions and only one needs a fault, so straight-line code reads more easily.

Between the two I repeat the write-protected save on the unlocked card and decode the result. The pixel is `0xFFFFFFFF` and is saved with alpha, so the only row must be 255, 255, 255, 255. This control shows that the write protection alone stopped the first attempt, and that the card accepts saves by the time the missing folder is tried. I also compare the listing of `ms0:/PICTURE` before and after the refused save, because checking `FILE_PATH` alone would miss a file left under another name. The listing has to be taken after `removeCardFile`, otherwise an earlier `writer.png` would make the two differ.

The existing heap mark can serve both failures, since a completed save should also release everything it allocates. The writers are documented as reporting nothing when a file cannot be written, and the missing folder probably reaches them as the same failed open as the write protection, so silence is the right expectation for both. The comment about existence checks at the end needs rewording, because the check for `FILE_PATH` now comes before a save that does create that file. The existing checks all stay, and only the program's tests are affected.

@@ -201,21 +201,36 @@
     emu::StorageFaults locked;
     locked.writeProtected = true;
     emu::console().storage().setFaults(locked);
-    // The file is removed first, so the existence checks at the end prove the save created
-    // nothing.
+    // The file is removed first, so the existence check after the refused save proves that the
+    // save created nothing. The folder listing would show a file left under any other name.
     removeCardFile(FILE_PATH);
+    const std::vector<std::string> folder = cardFolderNames("ms0:/PICTURE");
     Color pixel = 0xFFFFFFFF;
     HeapMark before = heapMark();
     testing::internal::CaptureStderr();
     imageSavePng(FILE_PATH, &pixel, 1, 1, 1, 1);
-    // A folder that does not exist is a second kind of open failure.
-    imageSave("ms0:/NOFOLDER/a.png", &pixel, 1, 1, 1, 1);
     // Open failures print nothing, unlike the libpng errors in the tests below.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(heapMark(), before);
     // Faults are cleared before checking, so the checks read the card normally.
     emu::console().storage().setFaults({});
     EXPECT_FALSE(cardFileExists(FILE_PATH));
+    EXPECT_EQ(cardFolderNames("ms0:/PICTURE"), folder);
+
+    // The same save now goes through, so the write protection alone stopped it, and the card is
+    // known to accept saves before the next failure is tried.
+    imageSavePng(FILE_PATH, &pixel, 1, 1, 1, 1);
+    std::optional<PngPicture> decoded = decodePng(readCardFile(FILE_PATH));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rows, std::vector<Bytes>{Bytes({255, 255, 255, 255})});
+
+    // A folder that does not exist is a second kind of open failure. It is tried without faults,
+    // because a write-protected card refuses the save whether or not the folder is there.
+    testing::internal::CaptureStderr();
+    imageSave("ms0:/NOFOLDER/a.png", &pixel, 1, 1, 1, 1);
+    // Its own capture, so a message can only come from this save.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(heapMark(), before);
     EXPECT_FALSE(cardFileExists("ms0:/NOFOLDER/a.png"));
 }
 
